get_history can only be cut by a named period such as '1y', so a caller who needs the rows between two particular dates has to fetch a longer series and slice it by hand. Let callers pass start and end to get_history, as date strings or date objects, either one or both. Both days are included in full, and period is ignored when either is given. The answer should be None when no row falls in that range or when a date is unreadable, not some other stretch of data. Calls without start and end must behave as they do today.

The only thing that shapes the window in get_history today is period. The function passes it to format_period, unpacks the answer into start_date and end_date, and hands those to between. A caller who wants 11 to 12 January 2024 has no way to say so. Passing start='2024-01-11' today fails with a TypeError at the binding, because get_history accepts only symbol, period, format and show_progress.

I could let period accept a pair of dates, but that overloads a string argument whose documented values are '1d' to '5y', and it sends the dates through format_period, whose handling of anything else would have to be checked. Two separate arguments named start and end are clearer. I append them after show_progress with a default of None, so existing positional and keyword calls keep their meaning. Because period defaults to '1y', the function cannot tell an omitted period from an explicit one, so the simple rule is that a given start or end wins.

The existing period cut is deliberately forgiving, and explicit dates must not inherit that. Its comments say that an empty window is moved back to end at the last date, and that the series is kept when the window cannot be computed. That suits "the last month", where some recent data beats none. It is wrong for named days: a mistyped start would yield the whole series, and a range after the end of the data would yield rows from other dates. So the explicit case gets its own branch, outside the inner try, and the period code becomes the else side.

In that branch an empty result answers None, which matches the check just after parsing, where an empty frame already gives None. An unreadable date raises inside the outer try, which turns ordinary exceptions into None. I convert both dates before calling fetch_json, so a typo costs no request. A start later than end simply selects nothing and also ends in None.

Whole days need some care. If end='2024-01-12' became a midnight timestamp, a row stamped 2024-01-12 10:00 would fall outside the window, although the caller named that day. I convert each value with to_datetime and then to a daily Period, whose start_time is midnight and whose end_time is the last nanosecond of the day. The row at 10:00 is then kept. It follows that a time of day in start or end has no effect, which fits an end-of-day series.

Either side can be left open. For a missing start I use the smallest date in the index, and for a missing end the largest, so the same call to between serves both cases. That helper is already used for the period window and should keep rows at both bounds. The period path relies on the same inclusive cut, so I expect no change there, but a test on the boundary days is worth having.

Both branches need a frame indexed by dates. Today that step sits inside the period code: if the index is not a datetime type and a DATE column exists, the column is converted and becomes the index. I move it into date_indexed and call it from both branches, so the two cuts cannot drift apart. The condition is the same one written the other way round, and assign still leaves the frame handed in untouched. The call stays after the bounds are unpacked, so a bad period still fails before any re-indexing.

Take a series with rows on 10, 11, 12 and 15 January 2024. With start='2024-01-11' and end='2024-01-12', the present function raises the TypeError; the new one returns the rows of the 11th and 12th. With start='2024-01-12' alone, it returns the 12th and 15th. With start='2024-02-01', the window has a lower bound above its upper bound of 15 January, nothing matches, and the answer is None. With neither argument, both days are None and the period code runs as before.

One assumption remains to be checked: the parsed frame probably has naive dates, or a DATE column that converts to them. If its index carried a time zone, comparing it with the naive day bounds would raise, and the call would answer None. That is still better than returning rows nobody asked for, but it would make the option useless, so a test should use a frame shaped like the real parser's output.

Tests should pin down both days included, a row stamped later in the end day, each side open, an empty range, an unreadable date that triggers no fetch, and period being ignored when start is given. One further test should call the function with period alone and compare the result with today's. The signature text and the argument help have to mention start and end as well, since users learn about them there.

@@ -5,7 +5,7 @@
 // Fetches intraday and end-of-day price feeds and returns them as pandas frames or JSON, answering
 // None when an ordinary Python exception stops the work. Both public calls take the same path:
 // check the symbol, build the URL, fetch, parse, stop on an empty frame, beautify, then convert if
-// JSON was asked for. The history call also cuts the frame to the requested period before
+// JSON was asked for. The history call also cuts the frame to the requested period or days before
 // beautifying it. The two underscore-named parsers stand apart from that path and turn an already
 // decoded document with a "data" entry into a sorted, time-indexed frame. Helpers are looked up by
 // name through G, so module set-up must bind them before a call.
@@ -63,19 +63,53 @@
     return nb::steal(r);
 }
 
+// The frame with dates as its index. A frame that keeps its dates in a DATE column is re-indexed;
+// one that is already indexed by dates is returned as it is.
+nb::object date_indexed(nb::object df) {
+    nb::object pd = G("pd");
+    nb::object is_dt = pd.attr("api").attr("types").attr("is_datetime64_any_dtype");
+    if (rt::truthy(is_dt(df.attr("index"))) || !rt::has_column(df, "DATE")) return df;
+    // assign returns a new frame, so the one handed in keeps its original DATE column.
+    df = df.attr("assign")("DATE"_a = pd.attr("to_datetime")(df["DATE"]));
+    return df.attr("set_index")("DATE");
+}
+
+// The calendar day of a date or date string as a pandas Period; None stays None.
+nb::object day_of(nb::handle date) {
+    if (date.is_none()) return nb::none();
+    return G("pd").attr("to_datetime")(date).attr("to_period")("D");
+}
+
+// Rows from the first day to the last, both in full; None leaves that side open.
+nb::object cut_days(nb::handle df, nb::handle first_day, nb::handle last_day) {
+    nb::object lo = df.attr("index").attr("min")();
+    nb::object hi = df.attr("index").attr("max")();
+    if (!first_day.is_none()) lo = first_day.attr("start_time");
+    if (!last_day.is_none()) hi = last_day.attr("end_time");
+    return between(df, lo, hi);
+}
+
 nb::object get_history(nb::handle symbol, nb::handle period, nb::handle format,
-                       nb::handle /*show_progress*/) {
+                       nb::handle /*show_progress*/, nb::handle start, nb::handle end) {
     // The outer try turns a failed fetch or parse into None, while the inner one covers just the
     // period cut, so a bad period does not lose data that was already fetched.
     try {
         nb::object normalized_symbol = G("validate_symbol")(symbol);
+        // Read before the fetch, so that an unreadable date costs no request.
+        nb::object first_day = day_of(start);
+        nb::object last_day = day_of(end);
         nb::object url = G("get_pricetrail_eod_url")(normalized_symbol);
         nb::object data = G("fetch_json")(url, "timeout"_a = 10.0, "ttl"_a = 3600);
         nb::object df = G("parse_pricetrail_eod_json")(data);
         if (df.is_none() || frame_empty(df)) return nb::none();
 
-        // Cut to the period's window; when it cannot be computed, keep the series.
-        try {
+        if (!first_day.is_none() || !last_day.is_none()) {
+            // Days named by the caller are cut exactly: the window is never moved, and a failure
+            // here answers None instead of the whole series.
+            df = cut_days(date_indexed(df), first_day, last_day);
+            if (frame_empty(df)) return nb::none();
+        } else try {
+            // Cut to the period's window; when it cannot be computed, keep the series.
             nb::object bounds = G("format_period")(period);
             // Accepts any iterable as the pair of bounds. A list or tuple is used as it is,
             // anything else is copied into a list, and a non-iterable raises TypeError with this
@@ -93,17 +127,8 @@
             nb::object start_date = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), 0));
             nb::object end_date = nb::borrow(PySequence_Fast_GET_ITEM(seq.ptr(), 1));
 
-            nb::object pd = G("pd");
-            nb::object is_dt = pd.attr("api").attr("types").attr("is_datetime64_any_dtype");
-            // The bounds are compared with the index, so the index has to hold dates. A frame that
-            // keeps its dates in a DATE column is re-indexed here; one that is already indexed by
-            // dates is left as it is.
-            if (!rt::truthy(is_dt(df.attr("index"))) && rt::has_column(df, "DATE")) {
-                // assign returns a new frame, so the one handed back by the parser keeps its
-                // original DATE column.
-                df = df.attr("assign")("DATE"_a = pd.attr("to_datetime")(df["DATE"]));
-                df = df.attr("set_index")("DATE");
-            }
+            // The bounds are compared with the index, so the index has to hold dates.
+            df = date_indexed(df);
             nb::object sliced = between(df, start_date, end_date);
             // An empty window can mean that the series stops before the period starts. The window
             // is then moved back to end at the last date with its length unchanged: 31 May to 30
@@ -304,8 +329,11 @@
           "    1 2024-01-15 09:31:00  112.60    3000");
     m.def("get_history", &get_history, "symbol"_a.none(), "period"_a.none() = "1y",
           "format"_a.none() = "dataframe", "show_progress"_a.none() = false,
+          "start"_a.none() = nb::none(), "end"_a.none() = nb::none(),
           nb::sig("def get_history(symbol: str, period: str = '1y', format: str = 'dataframe', "
-                  "show_progress: bool = False) -> Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
+                  "show_progress: bool = False, start: Optional[Union[str, datetime]] = None, "
+                  "end: Optional[Union[str, datetime]] = None) "
+                  "-> Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           "Get the end-of-day price series of a symbol or index, for charting.\n\n"
           "Returns up to 5 years of data: [timestamp, close, volume, open]\n"
           "WARNING: This returns [timestamp, close, volume, open] - NOT full OHLCV!\n"
@@ -313,6 +341,8 @@
           "Args:\n"
           "    symbol: Stock symbol (e.g. 'OGDC', 'KSE100')\n"
           "    period: Time period ('1d', '5d', '1mo', '3mo', '6mo', '1y', '2y', '5y')\n"
+          "    start: First day to return; period is ignored when start or end is given\n"
+          "    end: Last day to return, included in full; None is returned if no row is left\n"
           "    format: Output format - 'dataframe' or 'json'\n\n"
           "Returns:\n"
           "    DataFrame with timestamp, close, volume, open (NOT full OHLCV) or JSON dict, None if failed\n\n"
